The embedded database client opens every session with the database's built-in settings: date texts are read month first, and a command gives up on another session's lock after five seconds. A demo cannot be run the way a day-first server reads dates, and a site with slow or shared storage cannot change the wait. Let the environment variables LABDB_DATE_ORDER (mdy, dmy, ymd, ydm, myd or dym) and LABDB_LOCK_TIMEOUT (milliseconds, -1 to wait without limit) set these for each session that is opened. Unset or blank variables must change nothing. An unusable value must make the open fail with a message naming the variable.

The present open drops the old session, constructs a labdb::Session from m_path alone, and hands over m_clock. The constructor has a second parameter of type SessionOptions, and because open passes nothing for it, the defaults apply. The default lockTimeoutMs is 5000, so a command that meets another session's lock fails after five seconds. The date order is not touched either, so the session keeps "mdy", the order it has at login. Both settings exist in labdb, but the client gives nobody a way to reach them.

This matters because the embedded database serves as the demo's connection and as the tests' stand-in for the SQL Server. A server login with a day-first language reads 03/04/2024 as 3 April, while a session in "mdy" order reads the same text as 4 March. Somebody who wants to see the program work against day-first dates cannot do so with the demo today. The lock wait is a similar case: five seconds may be too short on slow shared storage, and needlessly long when one wants to see the failure quickly.

The first question is where the settings should come from. The connection string looks like a natural carrier, but open marks it Q_UNUSED, and the class promises that it is not looked at. Its form is also the program's own fixed sequence of server, user, database and password, so an extra item would end up inside the password. A setter on the client would need a new public member and a caller to use it. The environment needs neither, and the program already lets a site choose its ODBC driver through an environment variable, so the idea is familiar there.

I read the variables inside open rather than once at start-up. A client can be closed and opened again, and each session it makes should be set up in the same way, just as each one is given the clock. Reading at every open also lets a test change a variable between two opens without starting a new process. The cost is two environment lookups per open, which is negligible beside opening a database.

An unset variable and a blank one both mean that the default stays. For the lock timeout, sessionOptions returns a default-constructed SessionOptions, which is exactly what the constructor receives today. For the date order, dateOrderSetting returns an empty string and setDateOrder is not called at all. I prefer this to passing "mdy" explicitly, because the login order then remains the session's own decision.

A value that cannot be used has to fail the open. Falling back to the default would be kinder at first sight, but somebody who mistypes the date order would then see month-first dates and suspect the program. The failure is a DbError whose text names the variable, quotes its value and says what is accepted. Its kind is NotConnected and its state is kStateCannotConnect, since the client words this failure itself and no session results from it. A SqlError from the database keeps its present translation, a DbError with the database's message alone.

The date order is checked against the six orders that Session documents, after trimming and lower-casing. With LABDB_DATE_ORDER set to " DMY ", the present code ignores the variable and the session stays in "mdy" order, whereas the new code calls setDateOrder with "dmy". With the value "dd/mm", the present code again opens in "mdy" order, and the new code refuses to open. I do the check here because the session's own reaction to an unknown order still has to be checked, and its message would probably not mention the variable.

The lock timeout must be a whole number of at least -1. A value of "250" gives lockTimeoutMs 250 where the session gets 5000 today. The value "5s" fails the conversion and "-2" fails the comparison, so both are refused. I accept -1 because labdb defines it as waiting until the lock is free, which is also SQL Server's default. It deserves some care, because open installs no lock wait watch, so nothing set up there can give such a wait up. That is acceptable for a value which somebody has to choose deliberately.

The order of steps in open needs attention. The old session is still dropped first, so a refused setting leaves the client closed, as any other failed open does. Both settings are read before the Session is constructed, so a bad value never reaches the database file. If both variables are wrong, the lock timeout is reported first, and the date order comes up at the next attempt.

There is one new way to fail halfway. setDateOrder is called on a session that already exists, and it might throw a SqlError. If m_session held that session by then, isOpen would return true after a failed open. I therefore build the session in a local unique_ptr, set its date order and clock, and move it into m_session last. The setDateOrder call sits inside the same try block as the construction, so its SqlError becomes a DbError too.

Existing callers need no change. Tests call setServerClock on the client, and the clock still reaches each new session before open returns. With both variables absent, the session gets the same options, date order and clock as before. A test run on a machine where somebody has exported one of the variables would behave differently, so the test set-up should clear both of them.

New tests should set each variable, open a client, and observe the effect through a command, because the client does not expose the session's settings. A day-first date text and a short wait against a lock held by a second session would cover the two accepted cases. The refused values "dd/mm", "5s" and "-2" should each give a DbError of kind NotConnected that names the variable, with isOpen false afterwards. Another case should start from an open client, so that it shows the earlier session is gone after a refusal. A blank variable should open normally.

@@ -5,6 +5,13 @@
  * Queries run through Session::execute, and toResult shapes their outcome into a DbResult, either
  * whole or first row only. The clock function is kept by the client, so each new session is given
  * it.
+ *
+ * Two environment variables set up each session that open makes. One that is unset or blank leaves
+ * the database's default; a value that cannot be used makes open fail.
+ *   LABDB_DATE_ORDER    the order of day, month and year in date texts: mdy, dmy, ymd, ydm, myd or
+ *                       dym, in upper or lower case (default mdy)
+ *   LABDB_LOCK_TIMEOUT  how long a command waits for a lock that another session holds, in
+ *                       milliseconds; -1 waits until the lock is free (default 5000)
  */
 #include "db/embeddedclient.h"
 
@@ -12,10 +19,15 @@
 #include "labdb/session.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace db {
 
 namespace {
+
+// The environment variables read at each open (see the top of the file).
+constexpr char kDateOrderVariable[] = "LABDB_DATE_ORDER";
+constexpr char kLockTimeoutVariable[] = "LABDB_LOCK_TIMEOUT";
 
 DbResult toResult(const labdb::Outcome &outcome, bool wholeResult)
 {
@@ -35,6 +47,44 @@
     if (!outcome.rows.isEmpty())
         first.append(outcome.rows.first());
     return DbResult(columns, first, -1);
+}
+
+// The failure of an open whose settings cannot be used: no session comes of it.
+DbError refusedSetting(const QString &description)
+{
+    return DbError(description, DbError::Kind::NotConnected, false, QString::fromUtf16(kStateCannotConnect));
+}
+
+// The date order asked for, in lower case; empty when none is.
+QString dateOrderSetting()
+{
+    const QString order = qEnvironmentVariable(kDateOrderVariable).trimmed().toLower();
+    const QStringList known{QStringLiteral("mdy"), QStringLiteral("dmy"), QStringLiteral("ymd"),
+                            QStringLiteral("ydm"), QStringLiteral("myd"), QStringLiteral("dym")};
+    if (!order.isEmpty() && !known.contains(order))
+        throw refusedSetting(
+            QCoreApplication::translate("db::DbClient",
+                                        "%1 is \"%2\", but must be mdy, dmy, ymd, ydm, myd or dym.")
+                .arg(QString::fromLatin1(kDateOrderVariable), order));
+    return order;
+}
+
+// The database's default options, with the lock time-out replaced when one is asked for.
+labdb::SessionOptions sessionOptions()
+{
+    labdb::SessionOptions options;
+    const QString text = qEnvironmentVariable(kLockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return options;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < -1)
+        throw refusedSetting(
+            QCoreApplication::translate("db::DbClient",
+                                        "%1 is \"%2\", but must be a whole number of milliseconds, or -1.")
+                .arg(QString::fromLatin1(kLockTimeoutVariable), text));
+    options.lockTimeoutMs = milliseconds;
+    return options;
 }
 
 } // namespace
@@ -57,13 +107,23 @@
     // The old session is dropped before the new one is made, so a failed open leaves the client
     // closed (isOpen false) instead of on the earlier session.
     m_session.reset();
+    // Both settings are read before the session is made, so a refused value never reaches the
+    // database file.
+    const labdb::SessionOptions options = sessionOptions();
+    const QString dateOrder = dateOrderSetting();
+    // m_session takes the new session only when it is fully set up: a failure on the way leaves
+    // the client closed.
+    std::unique_ptr<labdb::Session> session;
     try {
-        m_session = std::make_unique<labdb::Session>(m_path);
+        session = std::make_unique<labdb::Session>(m_path, options);
+        if (!dateOrder.isEmpty())
+            session->setDateOrder(dateOrder);
     } catch (const labdb::SqlError &e) {
         throw DbError(e.message());
     }
-    // The clock is handed over after every open, because m_clock outlives the sessions.
-    m_session->setClock(m_clock);
+    // The clock is handed over at every open, because m_clock outlives the sessions.
+    session->setClock(m_clock);
+    m_session = std::move(session);
 }
 
 void EmbeddedClient::close()
